The test that gives chests and finds numbers of their own leaves out the Sand Garden's herbs, so a herb could share a number with a town's find and the test would still pass. It also goes on to read the chest record after reporting a town or woods chest number as out of range. Hold the herbs to their own numbers, and report a bad chest number without reading past the table.

EveryChestAndFindHasANumberOfItsOwn collects chest numbers from the towns, the castle and the woods, but it collects find numbers from the towns alone. The Sand Garden also has one-time finds: area.h declares sand_finds with num_sand_finds and describes them as finds 13 to 20. They use the same pots table as the towns. Suppose a herb were given pot 12, which is one of Mystalia's. Under the present lines pot_ids still equals the expected town set and the test passes, although taking the herb would probably mark Mystalia's find as taken. That is the clash the comment at the top of the test warns about.

The second fault is in the order of the chest checks. The chest lambda tests the range with EXPECT_TRUE, which records a failure and carries on. The town loop then reads chests[p.chest_list[i].chest].item_id, and the woods loop reads chests[id].item_id twice. The table has 501 rows, so a mistyped number such as 600 is reported and then used to read past the end of the array. The outcome of that read is undefined: it may add a misleading second failure, or it may crash the process before the useful message is seen.

I let the chest lambda return whether the number is a row of the table, and the two loops that read the record skip it when the answer is false. An ASSERT_TRUE in the lambda would not do: it needs a function returning void, and it would leave only the lambda, so the caller would still read the record. Asserting in the test body would stop at the first bad number and hide any others. With the returned value, 600 gives one clear failure and the loop moves on to the next chest. The castle loop reads no record, so it can ignore the result.

For finds I add a matching lambda that checks uniqueness and the bounds of pots, which has rows 0 to 100. The town loop uses it in place of its own insertion, so its failure text now has the same form as the one for chests. The exact comparison with the town set stays where it is, ahead of the herbs, so it is as strict as before. The herbs then go into the same pot_ids. A herb with pot 12 now fails because the number is taken, and it also fails the check that the garden keeps to 13 to 20. A herb with pot 13 passes both.

I check the garden's numbers as a range and do not list them as a set, because the point here is that they stay clear of the towns; an unused number inside the range harms nobody. I leave the herbs' item rows alone, since the limit of 19 in the town loop is stated for town finds and I would have to confirm that it suits the garden too. The tables themselves need no change: the declared range 13 to 20 lies wholly above the towns' highest pot, 12.

@@ -408,33 +408,47 @@
 {
     // Two chests sharing a number would open each other; so would two finds.
     std::set<int> chest_ids, pot_ids;
+    // Tells whether the number is a row of `chests`: only then may its record be read.
     auto chest = [&](int id, const std::string& where) {
         EXPECT_TRUE(chest_ids.insert(id).second) << where << ": chest " << id << " is taken";
-        EXPECT_TRUE(id >= 0 && id <= 500) << where;
+        bool in_table = id >= 0 && id <= 500;
+        EXPECT_TRUE(in_table) << where << ": there is no chest " << id;
+        return in_table;
+    };
+    auto find = [&](int pot, const std::string& where) {
+        EXPECT_TRUE(pot_ids.insert(pot).second) << where << ": find " << pot << " is taken";
+        EXPECT_TRUE(pot >= 0 && pot <= 100) << where << ": there is no find " << pot;
     };
     for (const Town& t : towns()) {
         const town_plan& p = *t.plan;
         for (int i = 0; i < p.chest_count; i++) {
-            chest(p.chest_list[i].chest, p.name);
+            int id = p.chest_list[i].chest;
+            if (!chest(id, p.name)) continue;
             // Weapon and armor chests need their piece set up by the loop; these hold items and gold.
-            EXPECT_LT(chests[p.chest_list[i].chest].item_id, 500) << p.name;
+            EXPECT_LT(chests[id].item_id, 500) << p.name << " chest " << id;
         }
         for (int i = 0; i < p.find_count; i++) {
             const town_find& f = p.finds[i];
-            EXPECT_TRUE(pot_ids.insert(f.pot).second) << p.name << " find " << f.pot;
+            find(f.pot, p.name);
             EXPECT_TRUE(f.item >= 0 && f.item < 19) << p.name << " find " << f.pot;
         }
     }
     for (int i = 0; i < num_castle_chests; i++) chest(castle_chests[i].chest, "Lumin Castle");
     for (int i = 0; i < num_woods_chests; i++) {
         int id = woods_chests[i].id;
-        chest(id, "Aphondus Woods");
+        if (!chest(id, "Aphondus Woods")) continue;
         // The woods loop sets up no shop record either, so its chests hold items or gold.
         EXPECT_LT(chests[id].item_id, 500) << "woods chest " << id;
         EXPECT_NE(chests[id].item_id, 0) << "woods chest " << id << " would hold a Small Potion by accident";
     }
     // The village's finds are pots 0 to 2, Agual's 4 to 6, Mystalia's 7 to 12.
     EXPECT_EQ(pot_ids, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The Sand Garden's herbs share the same table: theirs are pots 13 to 20, and no town's.
+    for (int i = 0; i < num_sand_finds; i++) {
+        int pot = sand_finds[i].pot;
+        find(pot, "Sand Garden");
+        EXPECT_TRUE(pot >= 13 && pot <= 20) << "Sand Garden: find " << pot << " is not one of its own";
+    }
 }
 
 TEST(PlaceNames, EveryMapTheGameCanStandOnNamesItsPlace)
